The tests for the settings file cover its keys unevenly. order, retry_after, retries, max_db_age and the three TLS keys have gaps where kind, servers and the basic limits are checked. Please check that the first four are read from the documented format, and that all seven are found in mixed letter case, refused when given twice, and refused with the full message beside the built-in engine. Also check that a comment sign touching a retry_after or tls_ca_file value is reported. A slip there would leave an administrator with a setting that is silently ignored.

ParseConfig turns the text of the settings file into an EngineConfig, or hands back a message about what is wrong. The keys order, retry_after, retries, max_db_age, tls_pin, tls_ca_file and tls_client_certificate are as much a part of the format as kind and servers. The sample text for the documented format, however, ends at max_size = 10K, and its last assertion is the one on maxSize. Nothing in that sample shows the four keys that follow max_size in the description of the format being read with a comment, a tab or no blanks around them.

The table of keys beside the built-in engine has a similar gap. It ends with rows for order and retries, while the header promises that any key of clamd's is refused there. The parser probably keeps a list or a table of keys, and one entry with a missing mark would be enough to break that promise for a single key. For tls_pin there is a row in the table of mistakes, but it only looks for "tls_pin is set, but kind is builtin" and would not notice a wrong line number or wrong advice after the colon.

I prefer to extend the existing tests over writing one separate test for these seven keys. Each test already states one rule of the format, and a rule is easier to trust when the keys it applies to stand together. A separate test would also have to repeat the loops. The price is that the change touches several places, but each of them serves the same purpose.

For the sample text I choose order = random, retry_after=45, retries = 2 and max_db_age = 14. The values matter, because the defaults are listed, 30, 1 and 3. If I used the defaults, a parser that skipped the line would still pass. The new lines also vary their layout as the sample does elsewhere: a comment after ';', one after '#', a tab after '=', a tab before the key, and no blanks at all.

One example is the text "[engine]\nkind = builtin\nretry_after = 30\n". The present rows at the end of that table say nothing about it, so a parser that accepted it would go unnoticed there. The new row expects "line 3: retry_after is set, but kind is builtin: set kind = clamd, or remove retry_after". The value 30 is the default on purpose, since it is the presence of the key that counts and not whether the value differs. Some of the new rows put the key before kind, so that the message has to name line 2 although the conflict only becomes known at line 3.

For the TLS keys beside the built-in engine there could be a rival complaint, because such a text has no tls:// server either. The existing tls_pin row shows that the complaint about the engine wins, and I expect the other two TLS keys to follow the same path. The header describes one common rule for the keys of clamd's, so the wording should differ only in the name of the key. I still have to confirm that by running the tests.

Keys given twice need some thought about values. A parser that detected repetition by comparing a field with zero would miss retries = 0 followed by retries = 2, so that pair is one of the rows. Two tls_pin lines are another tempting case: the key takes a list, and a user may expect a second line to add to it. The header calls a key given twice a wrong line and makes no exception for lists. All the values in these rows are valid, so that no other mistake can be reported first.

Letter case needs its own texts, because a table row that only checks the kind could not show where the other values went. I parse one text with Order, RETRY_AFTER, Retries, Max_DB_Age, TLS_Pin and Tls_Client_Certificate, and check every one of those fields. TLS_CA_File has to go into a second text, since tls_pin and tls_ca_file are refused together. The file path there is a network path, which counts as a whole path.

The comment sign deserves a row for tls_ca_file in particular, because '#' is a legal character in a file name. With tls_ca_file = C:\ca#1.pem the value is cut to C:\ca, which still looks like a whole path, so only the check for a touching comment sign stands between the user and the wrong file. The new row expects line 4 to be named, with 'C:\ca' as what would be read. The retry_after = 30;x row does the same for a number that stays valid after the cut. Both texts are otherwise complete, so nothing else in them can cause the refusal.

No existing check is removed or loosened, and the parser itself stays as it is. The new assertions use only ParseConfig, ServerOrder, the fields of EngineConfig and std::string, so no further include is needed. If one of them fails, the failure output carries the text, the problem or the name of the field, which is enough to find the key concerned.

@@ -24,6 +24,10 @@
       "connect_timeout=7\r\n"
       "\tscan_timeout =\t60\r\n"
       "max_size = 10K\r\n"
+      "order = random                ; listed, or random: where each check starts\r\n"
+      "retry_after=45\r\n"
+      "retries =\t2   # extra attempts\r\n"
+      "\tmax_db_age = 14\r\n"
       "\r\n";
   EngineConfig config;
   std::string problem;
@@ -42,6 +46,11 @@
   EXPECT_EQ(config.scanTimeoutSeconds, 60u);
   // K counts 1024, so 10K is 10240 bytes.
   EXPECT_EQ(config.maxSize, 10u * 1024);
+  // None of these is the key's default, so a line that was passed over would show.
+  EXPECT_EQ(config.order, ServerOrder::kRandom);
+  EXPECT_EQ(config.retryAfterSeconds, 45u);
+  EXPECT_EQ(config.retries, 2u);
+  EXPECT_EQ(config.maxDbAgeDays, 14u);
 }
 
 // tls:// beside plain servers, the certificate's name, and the TLS keys in the forms tools print.
@@ -172,6 +181,18 @@
        "line 3: order is set, but kind is builtin: set kind = clamd, or remove order"},
       {"[engine]\nretries = 0\nkind = builtin\n",
        "line 2: retries is set, but kind is builtin: set kind = clamd, or remove retries"},
+      // A key at its default value is still a key that is set.
+      {"[engine]\nkind = builtin\nretry_after = 30\n",
+       "line 3: retry_after is set, but kind is builtin: set kind = clamd, or remove retry_after"},
+      {"[engine]\nmax_db_age = 3\nkind = builtin\n",
+       "line 2: max_db_age is set, but kind is builtin: set kind = clamd, or remove max_db_age"},
+      {"[engine]\nkind = builtin\ntls_pin = 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n",
+       "line 3: tls_pin is set, but kind is builtin: set kind = clamd, or remove tls_pin"},
+      {"[engine]\ntls_ca_file = C:\\ca.pem\nkind = builtin\n",
+       "line 2: tls_ca_file is set, but kind is builtin: set kind = clamd, or remove tls_ca_file"},
+      {"[engine]\nkind = builtin\ntls_client_certificate = 0123456789abcdef0123456789abcdef01234567\n",
+       "line 3: tls_client_certificate is set, but kind is builtin: set kind = clamd, or remove "
+       "tls_client_certificate"},
   };
   for (const auto& c : cases) {
     EngineConfig config;
@@ -240,6 +261,17 @@
            "\ntls_ca_file = C:\\ca.pem\n",
        "line 5: give tls_pin or tls_ca_file, not both"},
       {"[engine]\nkind = builtin\ntls_pin = " + std::string(64, 'a') + "\n", "tls_pin is set, but kind is builtin"},
+      // A second line is refused even if it repeats the value, follows a 0 or could extend a list.
+      {"[engine]\norder = random\norder = listed\n", "line 3: 'order' is given twice"},
+      {"[engine]\nretry_after = 30\nRetry_After = 30\n", "line 3: 'Retry_After' is given twice"},
+      {"[engine]\nretries = 0\n\nretries = 2\n", "line 4: 'retries' is given twice"},
+      {"[engine]\nmax_db_age = 3\nmax_db_age = 3\n", "line 3: 'max_db_age' is given twice"},
+      {"[engine]\ntls_pin = " + std::string(64, 'a') + "\ntls_pin = " + std::string(64, 'b') + "\n",
+       "line 3: 'tls_pin' is given twice"},
+      {"[engine]\ntls_ca_file = C:\\ca.pem\ntls_ca_file = C:\\ca.pem\n", "line 3: 'tls_ca_file' is given twice"},
+      {"[engine]\ntls_client_certificate = " + std::string(40, 'a') + "\ntls_client_certificate = " +
+           std::string(40, 'b') + "\n",
+       "line 3: 'tls_client_certificate' is given twice"},
   };
   for (const auto& c : cases) {
     EngineConfig config;
@@ -272,6 +304,24 @@
   }
   EngineConfig config;
   std::string problem;
+  // Each value differs from its key's default, so it must have reached its field by the name.
+  ASSERT_TRUE(ParseConfig("[engine]\nkind = clamd\nservers = tls://a:1\nOrder = random\nRETRY_AFTER = 45\n"
+                          "Retries = 2\nMax_DB_Age = 14\nTLS_Pin = " + std::string(64, 'a') +
+                          "\nTls_Client_Certificate = " + std::string(40, 'b') + "\n",
+                          config, problem))
+      << problem;
+  EXPECT_EQ(config.order, ServerOrder::kRandom);
+  EXPECT_EQ(config.retryAfterSeconds, 45u);
+  EXPECT_EQ(config.retries, 2u);
+  EXPECT_EQ(config.maxDbAgeDays, 14u);
+  ASSERT_EQ(config.tlsPins.size(), 1u);
+  EXPECT_EQ(config.tlsPins[0], std::string(64, 'a'));
+  EXPECT_EQ(config.tlsClientCertificate, std::string(40, 'b'));
+  // tls_ca_file needs a text of its own, as it may not stand beside tls_pin.
+  ASSERT_TRUE(ParseConfig("[engine]\nkind = clamd\nservers = tls://a:1\nTLS_CA_File = \\\\server\\share\\ca.pem\n",
+                          config, problem))
+      << problem;
+  EXPECT_EQ(config.tlsCaFile, "\\\\server\\share\\ca.pem");
   EXPECT_FALSE(ParseConfig("[engine]\nKind = clamav\n", config, problem));
   // The key appears in lower case though the text says Kind, while the value is quoted as written.
   EXPECT_EQ(problem, "line 2: kind must be builtin or clamd, not 'clamav'");
@@ -295,6 +345,13 @@
       {"[engine]\nkind = clamd#x\nservers = a:1\n",
        "line 2: the value of 'kind' is cut at '#', which starts a comment, and would read 'clamd': put a blank "
        "before a comment"},
+      // What is left of these two values would pass by itself; '#' may well stand in a file's name.
+      {"[engine]\nkind = clamd\nservers = a:1\nretry_after = 30;x\n",
+       "line 4: the value of 'retry_after' is cut at ';', which starts a comment, and would read '30': put a blank "
+       "before a comment"},
+      {"[engine]\nkind = clamd\nservers = tls://a:1\ntls_ca_file = C:\\ca#1.pem\n",
+       "line 4: the value of 'tls_ca_file' is cut at '#', which starts a comment, and would read 'C:\\ca': put a "
+       "blank before a comment"},
       {"[engine]\nkind;= clamd\n", "line 2: no '=' in 'kind' (';' starts a comment, so the line was read only up to it)"},
       {"[engine;x]\n", "line 1: unknown section '[engine' (only [engine]) (';' starts a comment"},
       {"[engine]\nkinds = clamd;x\n", "line 2: unknown key 'kinds'"},  // nothing of the name was cut
